Checking an Ogg file walks it from page to page, and each whole page costs two system reads: one for the header and another for the segment table right behind it. Long recordings have many thousands of pages, so this doubles the calls made before any audio is read. The walk should need one read per page, with the same remarks and faults as today.

For each page, `readPages` first calls `readAt` for the 27-byte `head`, and then issues a second `pread` for `segments` bytes at `at + 27`. The two ranges are adjacent, and the second read exists only because the table's size is stored in `head[26]`. That size is a single byte, so the table never exceeds 255 bytes, and header plus table never exceed 282. The walk does very little besides these reads, so its cost is probably dominated by the system calls.

I will read up to 282 bytes at the page's position in one `pread` and take both the header and the table from that buffer. This fits a small helper, `pageAt`, which returns the page's flags and its total length, or nothing when no complete header and table stand there. A much larger buffer covering several pages would save more calls, but it would also copy audio data that the walk skips today, and it would need refill logic for headers that straddle the buffer's end. One bounded read per page keeps the position arithmetic as simple as it is now.

The edge case that needs care is the end of the file, where asking for 282 bytes often yields fewer. `readAt` treats any short read as a failure, so it does not suit this purpose. The helper has to compare the count it got first with 27, and then with 27 plus the segment count. A failed `pread` returns -1, which the first comparison also rejects as long as it is signed. Today a bad header ends the `while` condition and a short table hits `break`. Both leave `at` on the same page, so a single empty result can stand for both.

Take a page with two segments of 255 and 100 bytes. The present lines read 27 bytes, then 2 bytes, and set `next` to `at + 384`. The new lines make one read and get 384 as the page's length, hence the same `next`. For an intact file of 1000 pages that ends right after the last one, the loop goes from 2001 reads to 1001, counting the final read that finds nothing. If only 30 bytes remain and the header announces 10 segments, the present table read returns 3 bytes and breaks. The new check sees 30 against 37 and stops at the same `at`.

The `next > end_` check and the remark about several recordings in a row stay in the loop, because they depend on the state of the walk and not on one page. Tests should pin down a whole file, a file cut inside the header, one cut inside the segment table, one cut inside the page body, and a chained file, each with the same `fault()` and `remarks()` as before. A final page shorter than 282 bytes deserves its own case, since a short read there must still count as a valid page.

@@ -15,6 +15,28 @@
 template <std::size_t N> bool readAt(int fd, std::int64_t at, unsigned char (&data)[N])
 {
     return at >= 0 && pread(fd, data, N, at) == static_cast<ssize_t>(N);
+}
+
+/// What the walk over an Ogg file needs of a page: its flags, and its length with the header.
+struct Page {
+    unsigned char flags;
+    std::int64_t bytes;
+};
+// Takes the header and the segment table with a single read, as long as the two can be at most.
+// Near the end of the file it gives less, which is enough if both are whole. Nothing where no
+// page starts or where its header or table breaks off.
+std::optional<Page> pageAt(int fd, std::int64_t at)
+{
+    constexpr ssize_t kHeader = 27, kMostSegments = 255;
+    unsigned char data[kHeader + kMostSegments];
+    const ssize_t n = pread(fd, data, sizeof data, at);
+    if (n < kHeader || std::memcmp(data, "OggS", 4) != 0) return {};
+    const ssize_t tableEnd = kHeader + data[26];
+    if (n < tableEnd) return {};
+    // A page spans its 27-byte header, its segment table and the sum of the segment lengths.
+    Page page{data[5], tableEnd};
+    for (ssize_t i = kHeader; i < tableEnd; ++i) page.bytes += data[i];
+    return page;
 }
 
 std::uint32_t big(const unsigned char* p)
@@ -65,24 +87,19 @@
 {
     constexpr int kStart = 2, kEnd = 4;  // flags of a logical stream's first and last page
     bool isOver = false;
-    unsigned char head[27], table[255];
     std::int64_t at = 0;
-    // A page spans its 27-byte header, its segment table and the sum of the segment lengths.
-    while (readAt(fd_, at, head) && std::memcmp(head, "OggS", 4) == 0) {
-        const std::size_t segments = head[26];
-        if (pread(fd_, table, segments, at + 27) != static_cast<ssize_t>(segments)) break;
-        std::int64_t next = at + 27 + static_cast<std::int64_t>(segments);
-        for (std::size_t i = 0; i < segments; ++i) next += table[i];
+    while (const auto page = pageAt(fd_, at)) {
+        const std::int64_t next = at + page->bytes;
         // A page running past the end stops the walk with `at` on its header, so the test after
         // the loop reports the file as broken off.
         if (next > end_) break;
         // A first page after a last page starts a chained stream. It returns before the tail
         // checks below.
-        if (isOver && head[5] & kStart) {
+        if (isOver && page->flags & kStart) {
             remarks_.push_back("holds several recordings in a row, of which the first is read");
             return;
         }
-        isOver = (head[5] & kEnd) != 0;
+        isOver = (page->flags & kEnd) != 0;
         at = next;
     }
     // `at` is now the first byte that is not part of a whole page. Only as many bytes as were read
